The text-drawing test describes its picture twice. The window procedure and the Qt painter that makes the expected image each spell out the start column, the row spacing and the depth of the box under a text. Changing one without the other makes the comparison fail although the layer is fine. The layout should be stated once and used by both painters, while each still does its own coordinate conversion and drawing. The longest list's length should also have one source, and a list too long for the window should not go unnoticed. The picture and the existing checks stay as they are.

The text test compares two pictures of the list `g_texts`. `TextProc` paints it through the window layer, and `DrawnByQt` paints it into a `QImage`. For the comparison to say anything about the layer, both must aim at the same places. Today that agreement rests on two independent sets of literals, and the comment at the top of the file warns that a change to the layout in one needs the same change in the other. A warning like that is a good sign that the layout should have a single definition.

The duplicated facts are these. `TextProc` starts a text at `3 + LONG(i % 3)` and `all.yTop - 20 - 20 * LONG(i)`, while `DrawnByQt` uses `3 + int(i % 3)` and `20 + 20 * int(i)`. The box reaches `at.y - 4` in the first painter. In the second, the same depth is hidden in `baseline + 3`, which only makes sense after reading the comment about corners. The list length 22 also stands three times: once in the loop that builds the long list, once in the comment above that loop, and once in the comment that justifies a window height of 500.

I want one small layout definition next to `g_texts`: a row height of 20, a box depth of 4, the longest list length of 22, and a function that gives the start column and baseline for an index. I count its rows from the top, because that is how the picture reads and how Qt counts. `DrawnByQt` can then use the result directly, and `TextProc` subtracts the baseline from `all.yTop`.

The risk in sharing code between a test's actual and expected sides is that an error on one side gets copied to the other and goes unseen. So only the intended places are shared. The conversion to bottom-up coordinates stays in `TextProc`, as does the use of the current position for the box, while `DrawnByQt` still works out the end of the text with `horizontalAdvance`. If the layer flipped rows wrongly or advanced by the wrong amount, the pictures would still differ.

I considered going further, with one loop that calls a painter for each text, but that would hide the two sequences of drawing calls the test exists to compare. I also considered storing positions in the list beside the strings. That would make every list in the test longer and would bring back numbers that a formula already gives.

Text 4 is a good example to check. Under the present lines, `TextProc` gives it x = 3 + 1 = 4 and a y that is 20 + 80 = 100 below `all.yTop`, and `DrawnByQt` gives it x = 4 and baseline 100. With the shared function, the index gives x = 4 and baseline 20 * (4 + 1) = 100, so `TextProc` lands at `all.yTop - 100` and Qt at row 100, exactly as before. Text 0 gives x = 3 and baseline 20 both ways.

The box needs care because both of its corners are included. From `at.y` down to `at.y - 4` is five rows, and a bottom-up y of `all.yTop - 100` is Qt row 99. The Qt box for text 4 therefore covers rows 99 to 103, which is `baseline - 1` to `baseline + 3` today. I write it as a top row of `baseline - 1` and a bottom row of that top plus the depth, 99 + 4 = 103. This gives the same rectangle, and the 3 no longer has to be derived by hand from the 4.

The window height deserves more than a comment. With 22 texts the last baseline is at 440, and its box ends at row 443, so the picture needs 444 rows. The frame is 500 high, and the layer's header gives a border of 2 pixels, so the client should have 496 rows. A `static_assert` can hold that relation using the same layout and `kSizeBorder`. If someone raises the list length until the last box no longer fits, compilation stops, instead of the rows beyond the window silently dropping out of both pictures and the comparison still passing.

The types need no casts. `LONG` is a 32-bit signed integer, which matches `int` on the platforms this runs on, so a `POINTL` built from the shared values should not narrow. The function can be `constexpr`, which the compile-time check needs. I keep the new names specific to the text picture so that they are unlikely to clash with constants from the program's headers.

Some comments have to follow. The one at the top must no longer ask for parallel changes, and the one above `g_texts` speaks of a 1-pixel mark although the code fills a box, so I correct it while I describe the layout there. No new runtime test is needed: the present comparisons, from a fresh layout to more texts than the cache holds, already pin down that both painters still agree.

@@ -18,8 +18,9 @@
 // coordinates, repaints asked for by another thread, and text output. LayerTest makes a bare frame
 // and client for each of its tests, with a window procedure that leaves every message to the
 // default. The text test has its own window, whose procedure paints the shared list g_texts.
-// DrawnByQt paints the same list with Qt, and the two pictures must match pixel for pixel, so a
-// change to the layout in one needs the same change in the other.
+// DrawnByQt paints the same list with Qt, and the two pictures must match pixel for pixel. Both
+// take the layout from PlaceOfText and kTextMarkDepth, so it is written once; each still converts
+// it to its own coordinates and makes its own drawing calls.
 struct FontCase {
   const char* text;
   bool ok;
@@ -172,8 +173,23 @@
 namespace {
 
 // What the text window paints: each text at its baseline, one row apart, and
-// after each a 1-pixel mark at the current position the text left.
+// after each a box that ends at the current position the text left.
 std::vector<std::string> g_texts;
+
+// The layout of that picture, in pixels, with rows counted from the top of the window.
+constexpr int kTextRowHeight = 20;  // from the top to the first baseline, and from each to the next
+constexpr int kTextMarkDepth = 4;   // from the box's top row to its bottom row
+constexpr int kMostTexts = 22;      // the longest list painted; more than the cache holds
+
+struct TextPlace {
+  int x, baseline;
+};
+
+// Where text `i` starts. x cycles through 3, 4 and 5, so texts do not all start in the same
+// column. Text 4 starts at x = 4, 100 below the top.
+constexpr TextPlace PlaceOfText(size_t i) {
+  return {3 + int(i % 3), kTextRowHeight * (int(i) + 1)};
+}
 
 // Paints g_texts from the top down. Each box runs from the position its text left back to x = 0,
 // so its right edge shows how far the text advanced.
@@ -185,12 +201,11 @@
   WinFillRect(hps, &all, CLR_BLACK);
   GpiSetColor(hps, CLR_GREEN);
   for (size_t i = 0; i < g_texts.size(); i++) {
-    // The x offset cycles through 3, 4 and 5, so texts do not all start in the same column. Text 4
-    // starts at x = 4, 100 below the top.
-    POINTL at{3 + LONG(i % 3), all.yTop - 20 - 20 * LONG(i)};
+    const auto [x, baseline] = PlaceOfText(i);
+    POINTL at{x, all.yTop - baseline};  // the layer's rows count from the bottom
     // The length is in bytes, not characters.
     GpiCharStringAt(hps, &at, LONG(g_texts[i].size()), g_texts[i].data());
-    POINTL corner{0, at.y - 4};
+    POINTL corner{0, at.y - kTextMarkDepth};
     GpiBox(hps, DRO_FILL, &corner, 0, 0);  // from the current position
   }
   WinEndPaint(hps);
@@ -208,15 +223,16 @@
   QFontMetrics fm(w->font(), w);
   const QColor green(0, 255, 0);
   for (size_t i = 0; i < g_texts.size(); i++) {
-    const int x = 3 + int(i % 3), baseline = 20 + 20 * int(i);  // Qt rows count from the top
+    const auto [x, baseline] = PlaceOfText(i);  // Qt rows count from the top, as the layout's do
     const QString s = QString::fromUtf8(g_texts[i].data(), qsizetype(g_texts[i].size()));
     p.setPen(green);
     p.drawText(QPoint(x, baseline), s);
     // Qt's advance width stands for the current position that the layer must leave behind.
     const int end = x + fm.horizontalAdvance(s);
-    // The box holds both corners: its rows, bottom-up at.y - 4 to at.y, are
-    // Qt rows baseline - 1 to baseline + 3.
-    p.fillRect(QRect(QPoint(0, baseline - 1), QPoint(end, baseline + 3)), green);
+    // The box holds both corners. Its top row, bottom-up at.y, is Qt row
+    // baseline - 1; its bottom row lies kTextMarkDepth below that.
+    const int top = baseline - 1;
+    p.fillRect(QRect(QPoint(0, top), QPoint(end, top + kTextMarkDepth)), green);
   }
   return img;
 }
@@ -233,8 +249,12 @@
   HWND client = nullptr;
   HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "TextTest", "text", WS_VISIBLE, nullptr, 0, &client);
   ASSERT_NE(frame, nullptr);
-  // High enough for the longest list: 22 texts put the last baseline at 20 + 20 * 21 = 440.
-  WinSetWindowPos(frame, HWND_TOP, 0, 0, 320, 500, SWP_SIZE | SWP_MOVE | SWP_SHOW);
+  // The client, which is the frame less its border on both sides, must hold the longest list: rows
+  // below its edge would be missing from both pictures, and the comparison would not notice.
+  constexpr int height = 500;
+  static_assert(PlaceOfText(kMostTexts - 1).baseline + kTextMarkDepth <= height - 2 * kSizeBorder,
+                "the longest list does not fit the text window");
+  WinSetWindowPos(frame, HWND_TOP, 0, 0, 320, height, SWP_SIZE | SWP_MOVE | SWP_SHOW);
   QWidget* w = WinQtWidget(client);
   // grab() makes the widget paint itself at once, so each call is one full pass through TextProc.
   auto same = [&](const char* what) {
@@ -251,8 +271,8 @@
   ASSERT_TRUE(WinSetPresParam(client, PP_FONTNAMESIZE, sizeof big, big));
   same("after a font change");
   g_texts.clear();
-  // The multiplied index makes 22 different texts, so none can share a cache entry with another.
-  for (int i = 0; i < 22; i++) g_texts.push_back("value " + std::to_string(i * 7919));
+  // The multiplied index makes every text different, so none can share a cache entry with another.
+  for (int i = 0; i < kMostTexts; i++) g_texts.push_back("value " + std::to_string(i * 7919));
   same("more texts than the cache holds");
   // The second pass starts with a cache that has already overflowed.
   same("more texts than the cache holds, again");
